When the Mode folder cannot be used, the program says nothing. If "Mode" beside a writable program folder cannot be made or written, the choice silently moves to the per-user folder, and the user's presets seem to have vanished. If the per-user folder cannot be made or is not writable, its path is returned as if all were well. In each of these cases, print one line on standard error that names the folder at fault, what is wrong with it and what follows. The chosen path must stay the same, and an unwritable program folder is normal and should stay quiet.

ChooseModeFolder has two places where something can go wrong, and it drops the cause in both. When the program folder is writable but MakeFolders or IsWritableFolder refuses the "Mode" folder beside it, control falls through to UserModeFolder with no word about it. Then MakeFolders(folder) is called for the per-user folder and its BOOL result is ignored, so a path that does not exist is returned exactly like a good one.

The helpers cannot explain themselves either. MakeFolders ends in IsFolder(path), which is a plain yes or no, and it ignores the result of its own recursive call. IsWritableFolder calls OpenNewTemporary without the optional CFileException, so the cause of a failed probe is lost although the file class offers it. The fix therefore has to start in these two functions, because by the time ChooseModeFolder sees FALSE there is nothing left to report.

I give both helpers a CString& reason that they fill on failure. An alternative is to return the reason as a string that is empty on success, but the calls are chained with && inside conditions, and keeping BOOL leaves those conditions readable. ChooseModeFolder itself keeps its signature, since the header declares it and the tests call it with three arguments. The message therefore goes to stderr through a small local function. TRACE would be the wrong tool, because it prints only in builds that enable it, and this message is meant for the user.

In MakeFolders I want the topmost folder that fails, not the last one. Today a failure high in the path is followed by a CreateDirectory call at each deeper level, and those calls cannot succeed without their parent. If the recursion returned no result to its caller, the deepest level would overwrite the useful reason with its own. So the function now stops as soon as the parent cannot be made. The end result is still FALSE, only reached earlier. After a failed CreateDirectory, GetFileAttributes separates two cases: something other than a folder has the name, or nothing could be made there.

Take a writable program folder /opt/tool that contains a regular file called Mode. At present MakeFolders returns FALSE for /opt/tool/Mode and the per-user folder is chosen in silence. With the change the same folder is chosen, and stderr gets "Mode folder: /opt/tool/Mode is not a folder; using the per-user folder instead". Now take an unwritable program folder, no XDG_DATA_HOME, and a home of /home/u where .local is a regular file. The returned path is /home/u/.local/share/zorbel/Mode before and after, but now the line "Mode folder: /home/u/.local is not a folder; mode files cannot be saved" points at the real obstacle, three levels above the folder that was wanted.

The per-user folder also needs a check that it does not get today. It may exist and still refuse new files, for example after a copy made with other rights. MakeFolders is satisfied with such a folder, so I follow it with IsWritableFolder, whose reason ends with the text from FileErrorReason, probably "Permission denied" here. The cost is one temporary file created and deleted in that folder. GetModeFolder decides once per run, so this happens once. The folder is still returned when the probe fails, because existing mode files in it may well be readable.

Not every FALSE deserves a message. A program folder that cannot be written is the ordinary situation for a program in a system directory, and the per-user folder is the intended answer to it. IsWritableFolder fills reason in that case too, but the first report sits inside the branch that is entered only when the program folder is writable, so nothing is printed. An installed program skips that branch altogether. The later calls set reason again before the second report uses it, so a stale text from the program folder cannot leak into the message.

One run can print two lines, if the folder beside the program is refused and the per-user folder fails as well. I think that is right, since they are two separate faults and the second one explains why saving does not work. The wording of the consequence differs for the same reason: in the first case the program carries on normally elsewhere, and in the second it cannot store mode files.

A test should capture stderr around ChooseModeFolder and put a regular file where "Mode" belongs beside a writable program folder, expecting the per-user path and a line naming that file. A second case should block a parent of the per-user folder with a regular file and expect the unchanged path plus the name of the blocking parent. A third should use a missing or read-only program folder with a healthy per-user folder and expect no output. Cases that depend on permission bits need care, because a test run as root can write to a read-only folder.

@@ -1,5 +1,6 @@
 #include "model/modefolder.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/core/resources.h"
@@ -13,25 +14,41 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-// Makes every missing folder of the path.
-BOOL MakeFolders(const CString& path) {
+// Makes every missing folder of the path. On failure `reason` names the topmost folder that could
+// not be made.
+BOOL MakeFolders(const CString& path, CString& reason) {
   if (path.IsEmpty() || IsFolder(path)) return !path.IsEmpty();
   const int slash = path.ReverseFind('/');
-  if (slash > 0) MakeFolders(path.Left(slash));
+  if (slash > 0 && !MakeFolders(path.Left(slash), reason)) return FALSE;
   CreateDirectory(path.GetString(), nullptr);
-  return IsFolder(path);
+  if (IsFolder(path)) return TRUE;
+  const BOOL taken = GetFileAttributes(path.GetString()) != INVALID_FILE_ATTRIBUTES;
+  reason = path + (taken ? " is not a folder" : " cannot be made");
+  return FALSE;
 }
 
 // A folder is writable when a file can be made in it: a new one, so that the probe neither
-// empties a file nor writes through a link left at its name.
-BOOL IsWritableFolder(const CString& path) {
-  if (!IsFolder(path)) return FALSE;
+// empties a file nor writes through a link left at its name. On failure `reason` says why.
+BOOL IsWritableFolder(const CString& path, CString& reason) {
+  if (!IsFolder(path)) {
+    reason = path + " is not a folder";
+    return FALSE;
+  }
   CFile file;
-  if (!file.OpenNewTemporary(path.GetString(), ".zorbel-write-test.")) return FALSE;
+  CFileException error;
+  if (!file.OpenNewTemporary(path.GetString(), ".zorbel-write-test.", &error)) {
+    reason = path + " is not writable: " + FileErrorReason(error);
+    return FALSE;
+  }
   const CString probe = file.GetFilePath();
   file.Abort();
   DeleteFile(probe.GetString());
   return TRUE;
+}
+
+// Tells the user on stderr why a folder cannot be used and what follows from it.
+void ReportFolder(const CString& reason, const char* consequence) {
+  std::fprintf(stderr, "Mode folder: %s; %s\n", reason.GetString(), consequence);
 }
 
 CString ProgramFolder() {
@@ -47,14 +64,20 @@
 namespace zorbel {
 
 CString ChooseModeFolder(const CString& programFolder, const char* xdgDataHome, const char* home) {
+  CString reason;
   // An installed program's folder (bin/ of a prefix) is no place for the user's files, even where
-  // it is writable.
-  if (!IsInstalledProgramFolder(programFolder.GetString()) && IsWritableFolder(programFolder)) {
+  // it is writable. A folder that is not writable is an ordinary case and is not reported.
+  if (!IsInstalledProgramFolder(programFolder.GetString()) &&
+      IsWritableFolder(programFolder, reason)) {
     const CString beside = programFolder + "/Mode";
-    if (MakeFolders(beside) && IsWritableFolder(beside)) return beside;
+    if (MakeFolders(beside, reason) && IsWritableFolder(beside, reason)) return beside;
+    ReportFolder(reason, "using the per-user folder instead");
   }
   const CString folder = UserModeFolder(xdgDataHome, home);
-  MakeFolders(folder);
+  // Returned even when it fails: mode files already in it may still be readable.
+  if (!MakeFolders(folder, reason) || !IsWritableFolder(folder, reason)) {
+    ReportFolder(reason, "mode files cannot be saved");
+  }
   return folder;
 }
 
